The plane tests say little about shots that give a plane nothing it can strike. A sky tap in the 3D view is checked only at the moment of firing, and the side view has no case for a target past the end of the bomber's flight or behind its entry point. There is also no case for a tracer that misses. Two of the frame loops can stop at their step limit without the test noticing. Please cover these cases and make both loops prove that they finished, so that a stray bomb, a stray burst or an endless flight fails a test.

The tests for the two planes deal mostly with shots that have a good target. What a plane does when the tap gives it nothing to strike is barely pinned down, and that is where a stray bomb or burst would go unnoticed. I want those cases to have their own tests, without changing what the present checks demand.

The clearest gap is the sky tap in the 3D view. The bomber's crossing test ends with a check that the plane called `none` is inactive, and no frame runs after that check. It therefore proves the state at the instant of firing and nothing later. A plane that was refused but came back to life, or a bomb still waiting to be dropped, would pass.

So I make the sky tap the first shot of a test, for the bomber and for the attack plane. Each test first confirms with `Raycast3D` that the pointer at {540, 1900} hits nothing. That way a change to the camera or the ground fails as a broken assumption and not as a puzzling plane. Then the plane is fired, and several seconds of frames run: 200 frames of 0.02 s for the bomber and 240 frames at 60 fps for the attack plane.

After those frames the bomber must still be inactive, with no live `PlaneBomb` and no `BombWhistle` played. The attack plane must still be inactive with `BulletsFired()` at 0 and no `CannonBurst`. I leave the engine sounds out of these checks. The headers tie the drop sound to each bomb and the gun sound to the first bullet, but they do not say whether a refused plane may start its own sound.

A refused plane has a second side to it. Weapons come from a pool, so the next tap may well be handed the same object that was just turned away. Both tests therefore go on to tap the ground at {540, 400} and expect a proper flight. The bomber must be active, have `_targetPos` equal to the raycast point and fly `_height3D` above it. The attack plane must have its `_startPos` 27 to the right of the point and 35 - 14.2 above it. I do not assert that the object is the same one, because that is the pool's business and not the planes'.

In the side view a tap always gives a point, so the edge cases there concern reach. The bomber starts its stick once it is within 15 units of the tapped x, and it is done once it is past its exit x. A target far enough to the left is therefore never reached. `Fly(-100)` would need the plane below x -85, while the authored default exit is -30. The right result is a flight that ends normally with no bombs at all.

I do not want that test to rest silently on the exit value, so it asserts that `_targetPos.x + 15` is less than `ExitX()` before it flies. If somebody later extends the flight beyond -85, the assertion says so directly, and the test does not fail on a bomb that was quite properly dropped.

The opposite edge is a target behind the entry point. With `Fly(40)` the plane still enters at x 20, and 20 - 15 = 5 is below 40 on the first step, which ends at 0.02 s. The first bomb is due 0.5 s after that, at about 0.52 s, and the other four follow at 0.3 s intervals. The expected answer is the whole stick on the usual schedule. I use the tolerance of 0.021 that the schedule test already applies, since a drop can only show at the end of a step.

Both side-view cases need the same loop: fly until the plane goes inactive and note when each bomb appears. I put that into the `BomberTest` fixture as `FlyOut`, next to `Bombs()`. It has a limit of 600 steps and checks after the loop that the plane really did go inactive, so a caller cannot forget that check. The existing schedule test keeps its own loop, because it also looks at the plane's position before each frame, and the helper has no use for that.

The drift test has a weakness of the same family. It runs while the bomb is above `target`, for at most 400 frames, and then checks that z is near 0. If the limit ended the loop first, the z check would be made at the wrong height, where it means little. I add an assertion that the bomb's y is at or below `target` before z is examined. When the loop ends for the intended reason, this assertion holds by the loop's own condition.

The attack plane's pass test needs the same care. After its loop it goes straight to counting about 45 tracers and one each of the two sounds. A plane that finished its burst and then never left would satisfy all of that. One check that the plane is inactive after the loop closes the hole, and the neighbouring test with the same target, which checks the way out past the city, already relies on that flight ending.

The last case is a tracer with nothing in its way. The present tracer test shows that a hit pushes the box, but nothing shows that a miss leaves it alone. I use the same box, 2 units wide around x 0, and send a tracer straight down at x 6. It covers 1 unit a step at 50 a second, so it starts at height 8 and is below the box's underside at height 1 after about eight steps. The box must keep a velocity of exactly zero, since it has no gravity and nothing touches it, and no `BulletHit` may appear.

That test could also pass for the wrong reason, if the tracer vanished before it reached the box. I therefore record the tracer's height before each frame and require the last recorded value to be below 1. The tracer is held through a `Ref`, so the loop stops cleanly if it is freed. I do not assert how long a missed tracer lives, because the test has no ground for a figure.

I considered checking the planes' own drop state instead, but bombs, bullets and sounds are what the player meets, and checks on them survive a rewrite of the flight code. The comment at the top of the file also needs a sentence about these taps, because it describes only flights with a good target. No production code has to change, as the new expectations follow from the behaviour that the plane headers already describe.

@@ -4,7 +4,8 @@
  * position and fires the plane's template there; the tests then run frame by frame until the plane
  * goes inactive. The side view has fixed entry points, while the 3D fixtures lay the run over the
  * point where the tap hits the ground. There the expected values come from the test's own raycast
- * with the same pointer.
+ * with the same pointer. Shots with nothing to strike are covered too: a tap on the sky, a side-view
+ * target past the end of the bomber's flight, and a tracer that misses.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
     return Fire<BomberPlane>(WeaponTemplates::Bomber(), Screen({targetX, 3, 0}));
   }
   int Bombs() const { return test::LiveObjectsNamed("PlaneBomb"); }
+  // Flies on until the plane goes inactive, one physics step a frame, and returns the time at which
+  // each bomb appeared.
+  std::vector<float> FlyOut(const BomberPlane* plane) {
+    std::vector<float> drops;
+    int bombs = Bombs();
+    for (int step = 1; step <= 600 && plane->sceneObject()->activeSelf(); ++step) {
+      Frame(0.02f);
+      if (Bombs() > bombs) {
+        bombs = Bombs();
+        drops.push_back(0.02f * static_cast<float>(step));
+      }
+    }
+    // The step limit ends the loop as well, so the end of the flight is checked here.
+    EXPECT_FALSE(plane->sceneObject()->activeSelf());
+    return drops;
+  }
 };
 
 TEST_F(BomberTest, DropsFiveBombsOnTheSpecifiedScheduleAndLeavesPastTheCity) {
@@ -72,6 +89,29 @@
   EXPECT_EQ(Played("BombWhistle"), 5);
 }
 
+TEST_F(BomberTest, ATargetPastTheEndOfTheFlightGetsNoBombs) {
+  BomberPlane* plane = Fly(-100);
+  ASSERT_NEAR(plane->_targetPos.x, -100, 0.1f);
+  // The stick starts within 15 units of the target, here below x -85. The flight has to end before
+  // that, or this target would be in reach after all.
+  ASSERT_LT(plane->_targetPos.x + 15, plane->ExitX());
+  EXPECT_TRUE(FlyOut(plane).empty());
+  EXPECT_EQ(Bombs(), 0);
+  EXPECT_EQ(Played("BombWhistle"), 0);
+}
+
+TEST_F(BomberTest, ATargetBehindTheEntryPointGetsTheWholeStickFromTheFirstStep) {
+  BomberPlane* plane = Fly(40);
+  // The target does not move the entry point, even when it lies on the far side of it.
+  EXPECT_LT(Vector3::Distance(plane->transform()->position(), {20, 26.5f, -6}), 1e-3f);
+  std::vector<float> drops = FlyOut(plane);
+  ASSERT_EQ(drops.size(), 5u);
+  // 20 - 15 = 5 is below 40 at once, so the count of 0.5 s starts with the step that ends at 0.02.
+  EXPECT_NEAR(drops[0] - 0.02f, 0.5f, 0.021f);
+  for (size_t i = 1; i < drops.size(); ++i) EXPECT_NEAR(drops[i] - drops[i - 1], 0.3f, 0.021f);
+  EXPECT_EQ(Played("BombWhistle"), 5);
+}
+
 TEST_F(BomberTest, RocksSpinsItsPropellersAndFliesTowardsMinusX) {
   BomberPlane* plane = Fly(-10);
   ASSERT_FALSE(plane->_propellors.empty());
@@ -104,6 +144,8 @@
   // Stops when the bomb has fallen to the target's height, the moment at which its drift from the
   // lane should be complete.
   for (int i = 0; i < 400 && bomb->transform()->position().y > target; ++i) Frame(0.02f);
+  // If the frame limit ended the loop, the drift would be measured at the wrong height.
+  ASSERT_LE(bomb->transform()->position().y, target);
   EXPECT_NEAR(bomb->transform()->position().z, 0, 1.0f);
 }
 
@@ -136,6 +178,26 @@
   EXPECT_FALSE(none->sceneObject()->activeSelf());
 }
 
+TEST_F(Bomber3DTest, ASkyTapAsTheFirstShotDropsNothingAndTheNextGroundTapFlies) {
+  Frame();
+  Input::SetPointerPosition({540, 1900});
+  RaycastHit hit;
+  ASSERT_FALSE(rig.input->Raycast3D(hit));
+  BomberPlane* none = Fire<BomberPlane>(WeaponTemplates::Bomber(), {540, 1900});
+  for (int i = 0; i < 200; ++i) Frame(0.02f);
+  // It stays away, and no bomb comes late.
+  EXPECT_FALSE(none->sceneObject()->activeSelf());
+  EXPECT_EQ(Bombs(), 0);
+  EXPECT_EQ(Played("BombWhistle"), 0);
+  // The pool may hand out the refused plane again; the next good tap has to get a proper flight.
+  Input::SetPointerPosition({540, 400});
+  ASSERT_TRUE(rig.input->Raycast3D(hit));
+  BomberPlane* plane = Fire<BomberPlane>(WeaponTemplates::Bomber(), {540, 400});
+  EXPECT_TRUE(plane->sceneObject()->activeSelf());
+  EXPECT_EQ(plane->_targetPos, hit.point);
+  EXPECT_NEAR(plane->transform()->position().y, hit.point.y + plane->_height3D, 1e-3f);
+}
+
 class AttackPlaneTest : public test::WeaponTest {
  protected:
   explicit AttackPlaneTest(bool orthographic = true) : WeaponTest(orthographic) {}
@@ -181,6 +243,8 @@
       }
     }
   }
+  // The flight has to be over, not merely cut off by the frame limit.
+  EXPECT_FALSE(plane->sceneObject()->activeSelf());
   EXPECT_NEAR(fired, 45, 2);
   // The cannon sound is played once for the whole burst, not for each tracer.
   EXPECT_EQ(Played("CannonBurst"), 1);
@@ -224,10 +288,51 @@
   EXPECT_EQ(test::LiveObjectsNamed("BulletHit"), 1);
 }
 
+TEST_F(AttackPlaneTest, ATracerThatMissesLeavesTheTargetAlone) {
+  auto* target = SceneObject::Create("target");
+  target->transform()->SetPosition({0, 2, 0});
+  auto* rb = target->AddComponent<Rigidbody>();
+  rb->SetUseGravity(false);
+  target->AddComponent<BoxCollider>()->SetSize({2, 2, 2});
+  // The box ends at x 1, so a tracer falling at x 6 passes well clear of it.
+  SceneObject* tracer =
+      Instantiate(WeaponTemplates::Tracer(), {6, 8, 0}, Quaternion::LookRotation(Vector3::Down()));
+  tracer->GetComponent<Rigidbody>()->SetVelocity({0, -50, 0});
+  Ref<SceneObject> alive = tracer;
+  float lastY = 8;
+  for (int i = 0; i < 20 && alive; ++i) {
+    lastY = alive->transform()->position().y;
+    Frame();
+  }
+  // It did go by: the underside of the box is at height 1.
+  EXPECT_LT(lastY, 1);
+  EXPECT_EQ(rb->velocity(), Vector3::Zero());
+  EXPECT_EQ(test::LiveObjectsNamed("BulletHit"), 0);
+}
+
 class AttackPlane3DTest : public AttackPlaneTest {
  protected:
   AttackPlane3DTest() : AttackPlaneTest(false) { test::MakeGround(); }
 };
+
+TEST_F(AttackPlane3DTest, ASkyTapAsTheFirstShotFiresNothingAndTheNextGroundTapFlies) {
+  Frame();
+  Input::SetPointerPosition({540, 1900});
+  RaycastHit hit;
+  ASSERT_FALSE(rig.input->Raycast3D(hit));
+  BomberPlaneA10* none = Fire<BomberPlaneA10>(WeaponTemplates::AttackPlane(), {540, 1900});
+  for (int i = 0; i < 240; ++i) Frame(1.0f / 60);
+  EXPECT_FALSE(none->sceneObject()->activeSelf());
+  EXPECT_EQ(none->BulletsFired(), 0);
+  EXPECT_EQ(Played("CannonBurst"), 0);
+  // As with the bomber, the next good tap gets a proper run, whichever plane the pool hands out.
+  Input::SetPointerPosition({540, 400});
+  ASSERT_TRUE(rig.input->Raycast3D(hit));
+  BomberPlaneA10* plane = Fire<BomberPlaneA10>(WeaponTemplates::AttackPlane(), {540, 400});
+  EXPECT_TRUE(plane->sceneObject()->activeSelf());
+  EXPECT_LT(Vector3::Distance(plane->_startPos, hit.point + Vector3(27, 35 - 14.2f, 0)), 1e-3f);
+  EXPECT_LE(plane->_transition, 0);
+}
 
 TEST_F(AttackPlane3DTest, TheRunIsLaidOverTheTappedPointAndASkyTapSendsNone) {
   Frame();
